The sun effect keeps running after its ellipse has already revealed the whole area. This mostly happens in areas one or a few pixels wide or high. Small areas can also be affected at certain sizes, when a point of the clipped outline lies on an edge just beside a corner. The remaining frames then show no further change, so the effect seems to hang before it ends. The sun should finish on the first frame whose clipped outline runs along the area's border and reaches all four corners. The effect's frame total should drop to match. An outline that still misses a corner must not end the effect.

The sun ends when `SunFrame` answers 1, and that answer comes straight from `CoversArea`. The set-up loop relies on the same answer: it counts sizes until `SunFrame` returns 1 and breaks there. A coverage test that answers too late therefore lengthens the effect itself and also the frame count taken from the loop.

The present `CoversArea` returns 0 as soon as it meets one point that is not a corner of the area. That is stricter than the question it should answer. A polygon that runs along the whole border of a rectangle still covers the rectangle when it has extra points between the corners. Such points add nothing and leave nothing out, yet today a single one of them makes the answer 0.

The extra points come from working in whole pixels. `BuildSunOutline` derives the ellipse's short diameter from the area's proportions and passes it through `OddDiameter`, which never gives less than 3. In a thin area that diameter stays at a few pixels over a wide range of sizes. Many consecutive degrees of the outline then share one row or column, and that row or column can be the area's edge.

An area 100 wide and 1 high shows this, with a step of 10. The loop starts at size 20, so size 100 is frame 9. There `across` is at most 2, so `dh` is 3 and `dw` is 101, which gives `x0` = 0 and `y0` = -1. The outline runs from x = 0 to x = 100 before clipping, and its left end lies at (0, 0). Clipping brings the right end to (99, 0), so the outline reaches both ends of the only row. A flat polygon fills the run between its points, so the picture is complete.

The present test still answers 0 at that size, because the outline also has points such as (1, 0), where x is neither 0 nor `right`. It goes on answering 0 until the points near 41 degrees, the last ones still on the row, have moved past both ends. By my arithmetic that happens at size 140, which is frame 13. Frames 10 to 13 redraw a row that is already full. With the new test, size 100 answers 1 and the effect ends on frame 9. At size 90 the left end is at x = 4, no corner is reached, and both tests answer 0.

The same thing can happen without a thin area, although only over a narrow range of sizes. In an area 40 by 30 at size 56, `dw` is 57 and `dh` is 43. The outline passes through (0, 0) at the top-left corner but also through (0, 1), because the coordinates are truncated. The point (0, 1) is enough for the present test to refuse, although the other corners are reached too. The new test accepts this outline. Whether a run meets such a size depends on its step.

The condition I want has two parts: every point of the clipped outline lies on the area's border, and all four corners occur among the points. The corner part does the real work. An outline that cuts a corner, for example by going from (0, 5) to (5, 0), has only border points there but no point at (0, 0), so it must still answer 0. Accepting every outline whose points all lie on the border would end the effect with clipped corners, so relaxing the present comparison alone is not enough.

I keep the border part even though four corners of a centred ellipse already imply coverage in practice. A point strictly inside the area means the outline turns inwards somewhere, and `SunFrame` fills the whole mask once the answer is 1. Refusing such an outline costs at most four comparisons per point and keeps that fill from hiding a real gap.

I record the corners as bits, collected by a small helper that returns every corner a point lies on. The helper must not stop at the first match. In a one-pixel-high area `bottom` is 0, so (0, 0) is both the top-left and the bottom-left corner. If each point counted for only one corner, a single row would never collect all four and the loop would run until its guard. With independent checks, one point in a 1 by 1 area sets all four bits.

One existing answer needs explicit care: an outline with no points counts as covering today, because the loop body never runs. Under the corner rule it would collect no bits and answer 0. A centred ellipse probably never clips to nothing, but an effect that never gets its final answer is worse than one that ends early. I therefore return 1 for an empty outline before looking at any corner.

I considered moving the centre or changing the diameters so that the points do not land on the edge. That would change the pixels of every frame in every area, while the ellipse is drawn correctly today and only the decision to stop is wrong. Computing the final size from the proportions is also tempting, but it would have to repeat the rounding and the clipping exactly. Both the set-up loop and the drawing go through `SunFrame`, so correcting the shared test keeps the count and the last frame in agreement.

A test should run the 100 by 1 area with a step of 10 and expect 9 frames, with the last one reporting completion and the row fully revealed. The same area turned to 1 by 100 should give the same count. A 1 by 1 area should finish on its first frame. An ordinary area should be checked on the frame before its last, to confirm that a corner is still uncovered there. Any stored frame counts for thin or very small areas need a look, since they can legitimately become smaller.

@@ -14,12 +14,37 @@
 // The outline has a point per degree; each of the four clipping passes may at most double it.
 enum { kSunOutline = 361, kSunPoints = kSunOutline * 16 };  // per buffer
 
+// The area's corners as bits: an outline that covers the area has a point on each.
+enum {
+    kCornerTopLeft = 1,
+    kCornerTopRight = 2,
+    kCornerBottomLeft = 4,
+    kCornerBottomRight = 8,
+    kAllCorners = kCornerTopLeft | kCornerTopRight | kCornerBottomLeft | kCornerBottomRight,
+};
+
 struct SunState {
     qzShapeWork work;
     qzPoint* points;   // two buffers of kSunPoints, used in turn by the clipping passes
     int32_t size;      // the ellipse's diameter along the area's longer side
     int32_t counting;  // frames advance without drawing
 };
+
+// The corners (kCorner...) that the point lies on. In an area one pixel wide or high a point at
+// its end is two corners at once, in an area of one pixel all four.
+int CornersAt(const qzPoint& point, int32_t right, int32_t bottom) {
+    int corners = 0;
+    if (point.x == 0 && point.y == 0) corners |= kCornerTopLeft;
+    if (point.x == right && point.y == 0) corners |= kCornerTopRight;
+    if (point.x == 0 && point.y == bottom) corners |= kCornerBottomLeft;
+    if (point.x == right && point.y == bottom) corners |= kCornerBottomRight;
+    return corners;
+}
+
+// 1 when the point lies on the border of the area.
+int OnAreaBorder(const qzPoint& point, int32_t right, int32_t bottom) {
+    return point.x == 0 || point.x == right || point.y == 0 || point.y == bottom;
+}
 
 int32_t OddDiameter(int32_t d) {
     if (d <= 2) d = 3;
@@ -35,6 +60,8 @@
     const int32_t dw = OddDiameter(w >= h ? s : across);
     const int32_t dh = OddDiameter(w >= h ? across : s);
     const int32_t x0 = (w - dw) / 2, y0 = (h - dh) / 2;
+    // The points are whole pixels: in a thin area many of them share a row or column, which can be
+    // the area's edge. CoversArea allows for such points between the corners.
     qzPoint* in = state->points;
     qzPoint* out = state->points + kSunPoints;
     int n = BuildEllipsePoints(in, dw / 2, dh / 2, 0, 360);
@@ -45,12 +72,18 @@
     return ClipShapeOutline(context, in, out, n, result);
 }
 
-// 1 when the clipped outline is the area's rectangle (every point a corner) or nothing.
+// 1 when the clipped outline is the area's rectangle or nothing. It is the rectangle when it stays
+// on the border and reaches all four corners; further points along the edges do not matter. An
+// outline that cuts a corner off has no point there.
 int CoversArea(const qzEffectContext* context, const qzPoint* points, int n) {
     const int32_t right = context->width - 1, bottom = context->height - 1;
-    for (int i = 0; i < n; i++)
-        if ((points[i].x != 0 && points[i].x != right) || (points[i].y != 0 && points[i].y != bottom)) return 0;
-    return 1;
+    if (n <= 0) return 1;
+    int corners = 0;
+    for (int i = 0; i < n; i++) {
+        if (!OnAreaBorder(points[i], right, bottom)) return 0;
+        corners |= CornersAt(points[i], right, bottom);
+    }
+    return corners == kAllCorners;
 }
 
 // One frame of the state's size; 1 when the ellipse covers the area.
@@ -85,6 +118,7 @@
     state->counting = 1;
     int32_t frames = 0;
     const int64_t guard = 2 * int64_t(w > h ? w : h) / step + 16;
+    // The first size that covers the area is the last frame: a later one would show the same picture.
     for (state->size = step + 10; frames < guard; state->size += step) {
         frames++;
         if (SunFrame(context, 0)) break;
